The grand total on the bid quotation sheet is written as a fixed number, and so is each line's amount. If a user exports the sheet and corrects a quantity or a unit price in a spreadsheet, neither the amount nor the total moves, and the sheet no longer adds up. The list export already carries a live grand total.

The sheet should behave the same way. Its total should follow the amount column, and a line's amount should follow its quantity and unit price wherever these really give that amount. The figures shown when the sheet is filled must stay as they are.

The sheet that fillBidQuotation produces is dead once it leaves the program. Each line puts its quantity, its unit price and its amount into the cells as plain entries, and the grand total goes into column 6 through setEntry with num::numberText(grandTotal). QuotationClosingRows::close, which serves the exports, writes the same total with setFormula as a SUM over the amount column. The comment at the top of the file records this difference as a fact and gives no reason for it.

That difference matters when the user goes on working with the sheet. A quotation is a document in which somebody adjusts a quantity or a unit price at the last moment, and a spreadsheet user expects the amount and the total to follow. Here both stay at the old figures, and nothing on the sheet warns that it has stopped adding up.

Making only the total a formula would solve half of this. The total would follow a retyped amount, but a changed quantity or unit price would still leave its own line wrong, and the total would faithfully add the wrong amount. So I want the line amounts to be live as well, as ROUND of quantity times unit price to whole yuan.

I cannot write that formula on every line, though. The cells hold the quantity and the unit price to two decimals, while the amount comes from tbbjb as stored. For a bill item the unit price is the amount divided by the quantity, to the cent, so multiplying back can miss the amount. A formula there would change the figure as soon as the spreadsheet recalculates. The safe rule is to write the formula only where the product of the two cells, in whole yuan, equals the stored amount in whole yuan, and to keep the plain number otherwise.

I make that comparison on the cell values, read back with sheet.number, and not on the database values, because the spreadsheet will multiply what the cells hold. For the rounding I use num::roundFmt, which rounds ties away from zero just as the spreadsheet's ROUND does and matches the num::format call that writes the amount today. A line whose quantity or unit price cell holds no number also keeps its plain amount, and a null amount still leaves its cell empty.

Row numbers need the most care. Sheet never rewrites a formula when rows move, so a formula has to name the rows of the finished sheet. While the fill runs, the form's row 4 is still above the lines, and deleteRows(4) removes it afterwards. A line written at r therefore ends at r - 1, and that is the row its formula must name. Inserting the next line happens below the lines already written, so it does not disturb them.

The total has the same shift, and close already deals with it: it writes at r + 3 and names rows 4 to r + 1. In fillBidQuotation the closing rows sit at the same offsets from r, with the surcharge at r + 1 and the special fees at r + 2, so the identical formula is right for both. I move it into one small helper, setGrandTotal, which both fills call, so that the row arithmetic exists once. The formula that close writes stays exactly the same.

I leave the computation of the value separate in the two fills. fillBidQuotation keeps adding the rounded line amounts and the two closing cells, and close keeps its own sum over the column. Merging them would make fillBidQuotation read the form's row 4 too, which it deletes, and I see no gain in depending on what that row holds. The helper only takes the finished figure and stores it as the value the formula cell shows.

Take a sheet with two lines. The first has quantity 20, unit price 36.55 and amount 731. The second is a bill item with quantity 300, unit price 3.33 and amount 1000. The surcharge is 50 and the special fees are 120. Today the amounts are the numbers 731 and 1000 and the total is the number 1901 in row 9 of the finished sheet. If the user sets the first quantity to 40, all three figures stay where they are.

With the new behaviour the first amount is ROUND(D4*E4,0) showing 731. The second stays the number 1000, because 300 times 3.33 is 999. The total is SUM(F4:F8) in row 9, showing 1901. After the change of quantity to 40, the first amount becomes 1462 and the total 2632. As filled, the sheet shows the same three figures as before.

Callers of bidQuotationBook and fillBidQuotation notice one difference: some cells of column 6 now report a formula. Sheet counts a formula cell as a number cell, and number and text give its value, so code that reads the figures should be unaffected. The note from quotationTotalNote remains a text worked out from the filled total. It describes the project as computed, not the user's later corrections, so I leave it alone. The comments that speak of a fixed total have to change with the code.

A test should pin down the formula text as well as the values. It should check that a line that multiplies out names its final row, that a line like the bill item above has an empty formula and keeps its amount, and that the total names rows 4 to the special fees' row. A sheet without any lines is worth a case too: r is then 5, and the total stands in row 7 as SUM(F4:F6). The list export's total formula should be checked as unchanged, since it now comes from the shared helper.

@@ -3,7 +3,9 @@
  * surcharge, the special fees and a grand total. tbbjb has to be built at the same price
  * beforehand, because the market flag here picks just the heading and the closing figures, not the
  * line prices. readQuotationClosing takes those figures from the stored fee result;
- * fillBidQuotation then writes a fixed total, while QuotationClosingRows::close writes a formula.
+ * fillBidQuotation and QuotationClosingRows::close both write the grand total as a formula over the
+ * amount column, so that it follows the user's changes in a spreadsheet. fillBidQuotation also
+ * writes a line's amount as a formula where its quantity times its unit price gives that amount.
  * Both hand their total to quotationTotalNote, which explains a difference from the project's own
  * total.
  */
@@ -32,6 +34,48 @@
 // Shared by both fills: line amounts, closing figures and total go into this column, and the sums
 // read them back from it.
 constexpr int kAmountColumn = 6;
+
+// The two figures of a line that its amount is worked out from.
+constexpr int kQuantityColumn = 4;
+constexpr int kUnitPriceColumn = 5;
+
+// Where the first line stands in the finished sheet, once the form's own row 4 is deleted. Moving
+// rows never rewrites a formula, so the formulas below name the rows of the finished sheet, one
+// above those they are written beside.
+constexpr int kFirstLineRow = 4;
+
+// Writes the amount of the line at row r in whole yuan, after its quantity and unit price. It
+// becomes a formula of the two where they give the amount as the cells hold them. Elsewhere it
+// stays a plain number, since a spreadsheet that recalculates would change it: a bill item of 300
+// at 3.33 with the amount 1000 multiplies out to 999.
+void setLineAmount(Sheet& sheet, int r, double amount)
+{
+    const double shown = num::roundFmt(amount, 0);
+    const bool priced = sheet.isNumber(r, kQuantityColumn) && sheet.isNumber(r, kUnitPriceColumn);
+    const double product = sheet.number(r, kQuantityColumn) * sheet.number(r, kUnitPriceColumn);
+    // roundFmt rounds ties away from zero, as ROUND does in the spreadsheet.
+    if (!priced || num::roundFmt(product, 0) != shown) {
+        sheet.setEntry(r, kAmountColumn, num::format(amount, 0));
+        return;
+    }
+    const QString formula = QStringLiteral("ROUND(%1%3*%2%3,0)")
+                                .arg(columnName(kQuantityColumn), columnName(kUnitPriceColumn))
+                                .arg(r - 1);
+    sheet.setFormula(r, kAmountColumn, formula, shown);
+}
+
+// Writes the grand total of either fill as a formula over the amount column, showing `total`. r is
+// the form's empty row under the lines; the surcharge and the special fees stand in the two rows
+// after it and the total in the third. The formula ends at r + 1, the special fees' row in the
+// finished sheet.
+void setGrandTotal(Sheet& sheet, int r, double total)
+{
+    const QString formula = QStringLiteral("SUM(%1%2:%1%3)")
+                                .arg(columnName(kAmountColumn))
+                                .arg(kFirstLineRow)
+                                .arg(r + 1);
+    sheet.setFormula(r + 3, kAmountColumn, formula, total);
+}
 
 } // namespace
 
@@ -88,23 +132,27 @@
             sheet.setText(r, 2, lines->value(1).toString());
         if (!lines->value(2).isNull())
             sheet.setText(r, 3, lines->value(2).toString());
-        put(4, lines->value(3), 2);
-        put(5, lines->value(4), 2);
-        put(kAmountColumn, lines->value(5), 0);
+        put(kQuantityColumn, lines->value(3), 2);
+        put(kUnitPriceColumn, lines->value(4), 2);
+        // After the two figures above, which it reads back from their cells.
+        if (!lines->value(5).isNull())
+            setLineAmount(sheet, r, lines->value(5).toDouble());
         total += static_cast<long long>(rounding::whole(lines->value(5).toDouble()));
         ++r;
     }
     // r is the form's empty row; the surcharge, the special fees and the
-    // grand total follow it, in place of the form's formula.
+    // grand total follow it. The total's formula takes the place of the
+    // form's own, which does not grow with the inserted lines.
     sheet.setEntry(r + 1, kAmountColumn, closing->surcharge);
     sheet.setEntry(r + 2, kAmountColumn, closing->specialFees);
     // The closing amounts are read back from their cells, so the total adds the figures as they
     // were entered there, "#0" texts without decimals.
     const double grandTotal = static_cast<double>(total) + sheet.number(r + 1, kAmountColumn)
                               + sheet.number(r + 2, kAmountColumn);
-    sheet.setEntry(r + 3, kAmountColumn, num::numberText(grandTotal));
+    setGrandTotal(sheet, r, grandTotal);
     // From here on every row below 4 has moved up by one: the total written to r + 3 is now in r +
-    // 2, which is why the last row is r + 2. With two lines it moves from row 10 to row 9.
+    // 2, which is why the last row is r + 2. With two lines it moves from row 10 to row 9, and its
+    // formula, SUM(F4:F8), names the rows as they stand from here on.
     sheet.deleteRows(4);
     sheet.setLastRow(r + 2);
     if (const QString note = quotationTotalNote(*closing, grandTotal); !note.isEmpty())
@@ -253,8 +301,7 @@
     // amounts stand after the deletion.
     for (int row = 4; row <= r + 2; ++row)
         sum += sheet.number(row, kAmountColumn);
-    const QString column = columnName(kAmountColumn);
-    sheet.setFormula(r + 3, kAmountColumn, QStringLiteral("SUM(%1%2:%1%3)").arg(column).arg(4).arg(r + 1), sum);
+    setGrandTotal(sheet, r, sum);
     // The grand total ends the sheet, whatever empty rows the form has below
     // it, but for the line giving the project's total where it differs.
     sheet.setLastRow(r + 3);
